Only one test compares the files an update leaves on disk with the patch list. The test whose reader goes away mid-download says the download finishes its files, yet it accepts a quick check answered from the cache as proof. No test installs into an otherwise empty folder and then looks at the result, or shows that damage to a single file brings down just that file. Cover both situations, including input that ends while files are still coming, and hold all three update tests to the same byte-for-byte comparison and final full check.

The strongest check of an update is the loop at the end of `TamOnarim`. It fetches `/patch/` from the simulator, walks the entries, and compares the MD5 of each file on disk except `mouse.cfg` with the `md5` of its entry. That code is written inline in one test, so no other test can use it. The progress checks just above it have the same limitation, because the expected set {1, 2, 3, 4} and the count 4 are literals.

`KapananCiktiIndirmeyiYarimBirakmaz` needs that comparison most. Its comment promises that the download finishes its files after the reader has gone. What it asserts afterwards is a check with `tam` false, an empty `eksik`, and a `hash_edilen` of 0. A zero there means that no file was read, so the answer rests on what the cache says about the files and not on their contents.

A concrete failure shows the gap. Suppose a file reached the disk with the right size but wrong bytes, and its cache entry recorded the digest from the list. The quick check would then answer `eksik` as an empty array and `hash_edilen` as 0, and the present lines would pass. With the comparison in place, the MD5 of the bytes on disk differs from the entry's `md5`, and the test fails with the file's name.

The second gap is the first install. `TamOnarim` begins with a damaged `surum.txt` and a `mouse.cfg` that belongs to the player, so its four downloaded files never include the settings file. The reader-gone test starts with no game files, but it stops listening after the first progress event. Nobody therefore follows a complete install from the first event to the answer and then looks at the folder.

I move the checks into the fixture instead of copying the loop into each test. Three copies would drift apart, and the list handling has details that are easy to get wrong, such as names written with backslashes and entries whose `delete` is 1. `klasor_listeye_uyar` takes the player's settings as an optional argument. When it is given, `mouse.cfg` must hold exactly that text, and when it is absent, `mouse.cfg` is compared by MD5 like any other file.

The optional argument matters because the present loop always expects `hassasiyet=9\n` in `mouse.cfg`. That is right for a repair that keeps the player's file, but wrong for a new folder, where the file has to come from the server. The size that `BetikSirayla` expects supports this: its sum ends in 19 + 13, and the 13 bytes are most likely the settings file. I give that sum a name, because the new install test expects the same 6561824 bytes.

The progress checks become `indirme_sonu`, which takes the number of files. For 4 it builds the set {1, 2, 3, 4} and expects the answer {"ok": 4}, exactly as the literals do now. For 1 it expects the set {1}, and both `dosya_sirasi` and `dosya_adedi` equal to 1 in the last event. It returns the events, so `TamOnarim` keeps its own assertion that more than four of them arrive.

One awkwardness is that `cevap` sends a request and reads the answer in a single step. I want to close the input after the update request is sent and before its answer is read. I therefore split the reading loop out as `cevap_oku`, and `cevap` becomes a send followed by that read. Its `olaylar` parameter goes, since the one caller that used it now goes through `indirme_sonu`. An event that arrives where none is expected is still reported as a failure.

The install test closes the input while the download is probably still running. The program's contract is that the end of input ends the run with status 0 once everything has answered, and so far only short requests exercise it. All progress events, the answer, the end of the output and the status 0 must still arrive. This complements the reader-gone test, where the output closes and the expected status is 1.

For the expected missing names I read the list from the server instead of writing the names out again. In a folder with no game files, every entry that is not a deletion should be missing, and `silinecek` should be empty because there is nothing to delete. Comparing with the server's list makes `mouse.cfg` part of the expectation without a second hand-kept list. The literal list in `TamOnarim` stays, because it pins the mixed spelling of the names.

After the install I damage one file and start a new run. I replace the last byte of `data/ses/muzik.dat`, choosing between two letters so that the byte is certain to change while the size stays the same. I also write the player's settings and bring back `eski/kaldirildi.dat`. The full check should then report exactly one missing file and one file to delete, and the settings should not appear in it.

The report alone does not prove that only one file came down again. I clear the simulator's recorded requests before the second run and collect the paths under `/patch/client/` afterwards, expecting exactly one distinct path. I use a set of paths and not a count of requests, because a repeated attempt at the same file would not contradict what this test is about. The prefix is the one the speed fault in the reader-gone test already uses.

Failures need some care, since a helper that returns a value cannot use the `ASSERT` macros. `kontrol_et` records a failure and returns a null value when the answer has no `ok`, and each test that goes on to use the report first asserts that it is an object. `yama_listesi` records a failure and returns an empty array when the server cannot be reached. An empty loop therefore never hides a missing list.

The reader-gone test keeps every assertion it has and gains two. The folder is compared with the list before the second run starts, so nothing in that run can influence the result. The quick check comes next and still has to answer from the cache, and only then does a full check confirm that nothing is left to repair. In the other order, the full check could refill the cache and weaken the `hash_edilen` assertion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 using komut_satiri_test::CocukSurec;
 using nlohmann::json;
+
+// Bytes of all files of the simulator's demo patch.
+constexpr std::uint64_t demo_toplam_bayt = 6 * 1024 * 1024 + 264 * 1024 + 19 + 13;
 
 class KomutSatiri : public ::testing::Test {
  protected:
@@ -75,10 +79,15 @@
 
   void gonder(CocukSurec& c, const json& j) { ASSERT_TRUE(c.yaz(j.dump() + "\n")); }
 
-  // Sends the request and reads up to its answer: the events before it go
-  // into `olaylar`.
-  json cevap(CocukSurec& c, const json& j, std::vector<json>* olaylar = nullptr) {
+  // Sends the request and reads up to its answer; no event may precede it.
+  json cevap(CocukSurec& c, const json& j) {
     gonder(c, j);
+    return cevap_oku(c);
+  }
+
+  // Reads up to the answer of a request already sent: the events before it
+  // go into `olaylar`.
+  json cevap_oku(CocukSurec& c, std::vector<json>* olaylar = nullptr) {
     for (;;) {
       json s = satir(c);
       if (!s.is_object() || !s.contains("olay")) return s;
@@ -95,6 +104,80 @@
     auto fazla = c.satir_oku();
     EXPECT_FALSE(fazla) << *fazla;
     EXPECT_EQ(c.bitisi_bekle(), 0);
+  }
+
+  // The report of a check of the folder, or null when there was none.
+  json kontrol_et(CocukSurec& c, bool tam) {
+    json s = cevap(c, istek("guncelleme_kontrol", {{"tam", tam}}));
+    if (!s.contains("ok")) {
+      ADD_FAILURE() << s.dump();
+      return json();
+    }
+    return s["ok"];
+  }
+
+  // A full check finds nothing to fetch and nothing to delete.
+  void eksik_kalmadi(CocukSurec& c) {
+    json rapor = kontrol_et(c, true);
+    EXPECT_EQ(rapor["eksik"], json::array());
+    EXPECT_EQ(rapor["silinecek"], json::array());
+  }
+
+  std::set<std::string> adlar(const json& dosyalar) {
+    std::set<std::string> s;
+    for (const auto& k : dosyalar) s.insert(k["name"].get<std::string>());
+    return s;
+  }
+
+  // Reads an update of `adet` files up to its answer and returns its events.
+  // Every file reported its progress, none merged away, and the last event
+  // before the answer is the last file complete.
+  std::vector<json> indirme_sonu(CocukSurec& c, std::uint64_t adet) {
+    std::vector<json> olaylar;
+    const json s = cevap_oku(c, &olaylar);
+    EXPECT_EQ(s, (json{{"ok", adet}}));
+    if (olaylar.empty()) {
+      ADD_FAILURE() << "ilerleme gelmedi";
+      return olaylar;
+    }
+    std::set<std::uint64_t> siralar, beklenen;
+    for (std::uint64_t i = 1; i <= adet; ++i) beklenen.insert(i);
+    for (const auto& o : olaylar) {
+      EXPECT_EQ(o["olay"], "ilerleme");
+      siralar.insert(o["veri"]["dosya_sirasi"].get<std::uint64_t>());
+    }
+    EXPECT_EQ(siralar, beklenen);
+    const json& son = olaylar.back()["veri"];
+    EXPECT_EQ(son["inen"], son["toplam"]) << son.dump();
+    EXPECT_EQ(son["dosya_sirasi"], adet);
+    EXPECT_EQ(son["dosya_adedi"], adet);
+    return olaylar;
+  }
+
+  // The patch list as the server hands it out.
+  json yama_listesi() {
+    auto yanit = destek::ham_get(hizmet_->port(), "/patch/");
+    if (!yanit) {
+      ADD_FAILURE() << yanit.error();
+      return json::array();
+    }
+    return json::parse(yanit->govde());
+  }
+
+  // The folder holds what the list says, byte for byte. A player's own
+  // mouse.cfg is kept as it was: `oyuncu_ayari` is its text.
+  void klasor_listeye_uyar(const std::optional<std::string>& oyuncu_ayari = std::nullopt) {
+    for (const auto& k : yama_listesi()) {
+      std::string ad = k["name"];
+      std::replace(ad.begin(), ad.end(), '\\', '/');
+      if (k["delete"] == 1) {
+        EXPECT_FALSE(fs::exists(oyun_ / ad)) << ad;
+      } else if (ad == "mouse.cfg" && oyuncu_ayari) {
+        EXPECT_EQ(destek::dosya_oku(oyun_ / ad), *oyuncu_ayari);
+      } else {
+        EXPECT_EQ(destek::md5_onaltilik(destek::dosya_oku(oyun_ / ad)), k["md5"]) << ad;
+      }
+    }
   }
 
   std::optional<destek::Benzetici> hizmet_;
@@ -120,51 +203,19 @@
             {{"kullanici", "demo"}, {"sifre", "demo1234"}, {"kod", ""}, {"hatirla", false}, {"cihazAdi", "destek"}}));
   EXPECT_EQ(giris, (json{{"ok", {{"ok", true}, {"kullanici", "demo"}, {"iki_adim", false}, {"hata", ""}}}}));
 
-  json kontrol = cevap(c, istek("guncelleme_kontrol", {{"tam", true}}));
-  ASSERT_TRUE(kontrol.contains("ok")) << kontrol.dump();
-  const json rapor = kontrol["ok"];
-  std::set<std::string> eksik;
-  for (const auto& k : rapor["eksik"]) eksik.insert(k["name"].get<std::string>());
+  json rapor = kontrol_et(c, true);
+  ASSERT_TRUE(rapor.is_object());
+  const std::set<std::string> eksik = adlar(rapor["eksik"]);
   EXPECT_EQ(eksik, (std::set<std::string>{"surum.txt", "data/harita/baslangic.dat", "data\\ui\\yazi_tipi.dat",
                                           "data/ses/muzik.dat"}));
   EXPECT_EQ(rapor["silinecek"], json::array({"eski/kaldirildi.dat"}));
 
-  std::vector<json> olaylar;
-  json uygula = cevap(c, istek("guncellemeyi_uygula", {{"rapor", rapor}}), &olaylar);
-  EXPECT_EQ(uygula, (json{{"ok", 4}}));
-  // Every file reported its progress, none merged away, and the last event
-  // before the answer is the last file complete.
-  ASSERT_FALSE(olaylar.empty());
-  std::set<std::uint64_t> siralar;
-  for (const auto& o : olaylar) {
-    EXPECT_EQ(o["olay"], "ilerleme");
-    siralar.insert(o["veri"]["dosya_sirasi"].get<std::uint64_t>());
-  }
-  EXPECT_EQ(siralar, (std::set<std::uint64_t>{1, 2, 3, 4}));
-  const json& son = olaylar.back()["veri"];
-  EXPECT_EQ(son["inen"], son["toplam"]) << son.dump();
-  EXPECT_EQ(son["dosya_sirasi"], 4);
-  EXPECT_EQ(son["dosya_adedi"], 4);
+  gonder(c, istek("guncellemeyi_uygula", {{"rapor", rapor}}));
+  const std::vector<json> olaylar = indirme_sonu(c, 4);
   EXPECT_GT(olaylar.size(), 4u) << "the 6 MiB file alone reports more than once";
 
-  // The folder now holds what the list says, checked here against the list
-  // the server hands out.
-  auto liste = destek::ham_get(hizmet_->port(), "/patch/");
-  ASSERT_TRUE(liste) << liste.error();
-  for (const auto& k : json::parse(liste->govde())) {
-    std::string ad = k["name"];
-    std::replace(ad.begin(), ad.end(), '\\', '/');
-    if (k["delete"] == 1) {
-      EXPECT_FALSE(fs::exists(oyun_ / ad)) << ad;
-    } else if (ad == "mouse.cfg") {
-      EXPECT_EQ(destek::dosya_oku(oyun_ / ad), "hassasiyet=9\n");
-    } else {
-      EXPECT_EQ(destek::md5_onaltilik(destek::dosya_oku(oyun_ / ad)), k["md5"]) << ad;
-    }
-  }
-  json yeniden = cevap(c, istek("guncelleme_kontrol", {{"tam", true}}));
-  EXPECT_EQ(yeniden["ok"]["eksik"], json::array());
-  EXPECT_EQ(yeniden["ok"]["silinecek"], json::array());
+  klasor_listeye_uyar("hassasiyet=9\n");
+  eksik_kalmadi(c);
   temiz_biter(c);
 
   // The game token the service issued never left the process.
@@ -176,6 +227,59 @@
   }
   ASSERT_FALSE(jeton.empty());
   EXPECT_EQ(tum_cikti_.find(jeton), std::string::npos);
+}
+
+// A folder that holds nothing but the program: the whole list comes down,
+// the settings file included, though the input ends right after the request.
+// One file damaged afterwards is then the only one a new run fetches again.
+TEST_F(KomutSatiri, YeniKurulumSonraTekDosya) {
+  auto c = baslat();
+  json rapor = kontrol_et(c, false);
+  ASSERT_TRUE(rapor.is_object());
+  std::set<std::string> hepsi;
+  for (const auto& k : yama_listesi()) {
+    if (k["delete"] == 1) continue;
+    hepsi.insert(k["name"].get<std::string>());
+  }
+  EXPECT_EQ(adlar(rapor["eksik"]), hepsi);
+  EXPECT_EQ(rapor["silinecek"], json::array());
+  EXPECT_EQ(rapor["toplam_bayt"], demo_toplam_bayt);
+  gonder(c, istek("guncellemeyi_uygula", {{"rapor", rapor}}));
+  c.girdiyi_kapat();
+  indirme_sonu(c, hepsi.size());
+  EXPECT_FALSE(c.satir_oku());
+  EXPECT_EQ(c.bitisi_bekle(), 0);
+  klasor_listeye_uyar();
+
+  // The last byte of one file changes, the player changes the settings, and
+  // a file the list says to delete is back.
+  const fs::path muzik = oyun_ / "data/ses/muzik.dat";
+  std::string baytlar = destek::dosya_oku(muzik);
+  ASSERT_FALSE(baytlar.empty());
+  baytlar.back() = baytlar.back() == 'x' ? 'y' : 'x';
+  ASSERT_TRUE(destek::dosya_yaz(muzik, baytlar));
+  ASSERT_TRUE(destek::dosya_yaz(oyun_ / "mouse.cfg", "hassasiyet=9\n"));
+  ASSERT_TRUE(destek::dosya_yaz(oyun_ / "eski/kaldirildi.dat", "eski"));
+  ASSERT_TRUE(hizmet_->istekleri_temizle());
+
+  auto yeni = baslat();
+  json onarim = kontrol_et(yeni, true);
+  ASSERT_TRUE(onarim.is_object());
+  EXPECT_EQ(adlar(onarim["eksik"]), (std::set<std::string>{"data/ses/muzik.dat"}));
+  EXPECT_EQ(onarim["silinecek"], json::array({"eski/kaldirildi.dat"}));
+  gonder(yeni, istek("guncellemeyi_uygula", {{"rapor", onarim}}));
+  indirme_sonu(yeni, 1);
+  klasor_listeye_uyar("hassasiyet=9\n");
+  eksik_kalmadi(yeni);
+  temiz_biter(yeni);
+
+  auto istekler = hizmet_->istekler();
+  ASSERT_TRUE(istekler) << istekler.error();
+  std::set<std::string> inenler;
+  for (const auto& i : *istekler) {
+    if (i.yol.starts_with("/patch/client/")) inenler.insert(i.yol);
+  }
+  EXPECT_EQ(inenler.size(), 1u);
 }
 
 // A script written in one go and its input closed at once: every request
@@ -186,7 +290,7 @@
   auto c = baslat();
   const std::vector<std::pair<std::string, json>> satirlar = {
       {R"({"komut":"guncelleme_kontrol","argumanlar":{"tam":false}})",
-       json{{"ok", {{"toplam_bayt", 6 * 1024 * 1024 + 264 * 1024 + 19 + 13}}}}},
+       json{{"ok", {{"toplam_bayt", demo_toplam_bayt}}}}},
       {"", nullptr},
       {"   \t", nullptr},
       {"bu json degil", json{{"hata", "Satır okunamadı: geçersiz karakter (satır 1, sütun 1)"}}},
@@ -224,16 +328,17 @@
 
 // A reader that goes away in the middle of a download (`norel-komut | head`):
 // no signal ends the process, the download finishes its files, the cache
-// is saved, and the status is 1. A new run then knows every file from the
-// cache without reading one.
+// is saved, and the status is 1. The folder then matches the patch list byte
+// for byte, and a new run knows every file from the cache without reading
+// one; its full check finds nothing to repair either.
 TEST_F(KomutSatiri, KapananCiktiIndirmeyiYarimBirakmaz) {
   auto c = baslat();
-  json kontrol = cevap(c, istek("guncelleme_kontrol", {{"tam", true}}));
-  ASSERT_TRUE(kontrol.contains("ok")) << kontrol.dump();
-  ASSERT_FALSE(kontrol["ok"]["eksik"].empty());
+  json rapor = kontrol_et(c, true);
+  ASSERT_TRUE(rapor.is_object());
+  ASSERT_FALSE(rapor["eksik"].empty());
   // Slow enough that the output closes while files are still coming.
   ASSERT_TRUE(hizmet_->ariza({.yol = "/patch/client/", .tur = "hiz", .onek = true, .bayt_saniye = 4 << 20}));
-  gonder(c, istek("guncellemeyi_uygula", {{"rapor", kontrol["ok"]}}));
+  gonder(c, istek("guncellemeyi_uygula", {{"rapor", rapor}}));
   json ilk = satir(c);
   ASSERT_EQ(ilk.value("olay", ""), "ilerleme") << ilk.dump();
   c.ciktiyi_kapat();
@@ -241,11 +346,13 @@
   EXPECT_EQ(c.bitisi_bekle(std::chrono::seconds(60)), 1) << "ended by a signal, or with success";
 
   ASSERT_TRUE(hizmet_->arizalari_temizle());
+  klasor_listeye_uyar();
   auto yeni = baslat();
-  json hizli = cevap(yeni, istek("guncelleme_kontrol", {{"tam", false}}));
-  ASSERT_TRUE(hizli.contains("ok")) << hizli.dump();
-  EXPECT_EQ(hizli["ok"]["eksik"], json::array());
-  EXPECT_EQ(hizli["ok"]["hash_edilen"], 0) << "the download's cache entries were saved";
+  json hizli = kontrol_et(yeni, false);
+  ASSERT_TRUE(hizli.is_object());
+  EXPECT_EQ(hizli["eksik"], json::array());
+  EXPECT_EQ(hizli["hash_edilen"], 0) << "the download's cache entries were saved";
+  eksik_kalmadi(yeni);
   temiz_biter(yeni);
 }
 
